The "Who is playing?" window grows by a whole row for every few players, however low the screen is. With a large group, the bottom rows and the Players button end up below the screen's edge, where a child cannot see them. The pictures should scroll once they no longer fit, and a picture reached with the keyboard should come into view. The arrow keys alone are slow in a long list, so Home, End, Page Up, Page Down and typing the first letter of a name should move between players too. A small family's window should look as it does now.

The constructor puts `grid_`, the widget with all the picture buttons, straight into the dialog's column. The comment below says that the window follows the layout's size and grows when `refresh()` changes the number of buttons. Nothing in that path asks how high the screen is, so the height has no upper limit.

A concrete case shows how soon this matters. With `MostColumns` at 4, forty players need at least ten rows. The pictures alone are 128 pixels high, so the grid is at least 1280 pixels high before names, borders and spacing are counted. On a screen with 1040 usable pixels the last rows fall off the bottom, and so does `cmdPlayers`, which sits under the grid. Because the window's size is fixed to the layout, nobody can shrink it either. The list file of the players is read up to 100 entries, so a group of this size is something the program already allows for.

I considered shrinking the pictures as the group grows. That only moves the limit: at some count the pictures become too small for the young children this window is for, and rows still run out. More columns have the same weakness and depend on a wide screen. A scroll area keeps the big pictures and works for any number of rows.

A plain `QScrollArea` is not enough, because its own size hint is a modest default and does not follow the content exactly. I therefore derive a small local class, `PictureArea`, whose `sizeHint()` returns the grid's own hint as long as that fits. A small family then gets the same size as today, with no frame and no scroll bar. When the grid is higher than the room, the hint takes the available height and adds the scroll bar's width, so that the bar does not cover the pictures.

The available height comes from the window itself instead of a fixed share of the screen. `heightLeft()` starts with the screen's available height and subtracts `FrameRoom`, the column's margins, and the height and spacing of every other item that is not empty. If those other items, margins and spacings take 120 pixels on the 1040-pixel screen, 872 pixels remain for the pictures, and the forty players scroll inside that. A fixed share would either waste space on a large screen or overflow on a small one once `lblProblems` has text.

There are two limits to this calculation. The title bar has no known size before the window is shown, so 48 pixels is an allowance and not a measurement. The result also never goes below `PictureSize + 72`, which is 200 pixels, because a view lower than one picture is useless. On a very low screen, or with a very long list of problems, the window can therefore still be too high, and I accept that.

Rebuilding while the window is open needs care. Qt shows buttons that are added to a visible parent a little later, so the grid's hint is not final when `refresh()` returns. A scroll area also does not tell its own parent layout that its content wants another size. `PictureArea::eventFilter()` handles both: when the grid receives a `LayoutRequest`, the area calls `updateGeometry()`, and the dialog asks for the hint again. `QScrollArea` already installs itself as a filter on its widget, so no extra registration is needed.

Scrolling alone would break the keyboard, since a plain `setFocus()` does not bring a hidden button into view. The dialog already receives each button's `FocusIn` in its `eventFilter()`, so that is the right place to call `ensureWidgetVisible()`. Arrow keys, Tab and the new keys all pass through it, and the spoken name continues to follow from the same event.

Two focus reasons must be left out. A mouse press gives the button the focus before the press is handled. If the view scrolled at that moment, a half-visible picture would slide away from the pointer and the release could miss it. Activating the window with a click is worse, because the view could jump back to the old focus and put another child's picture under the pointer. I skip `MouseFocusReason` and `ActiveWindowFocusReason` for that reason. The cost is that when the first rows are all unreadable players, the first picture with the focus may start below the view.

`refresh()` puts the focus on the first picture that can be chosen. If the view had been scrolled down before the players' dialog was opened, the new list could otherwise open in the middle with its focus out of sight. I set the scroll bar to 0 before the focus is set. The search for the first enabled button moves into `focusFirst()`, because Home needs the same search, and End needs it over the reversed list. Disabled buttons are passed over in both directions.

Page Up and Page Down move by the number of rows that fit into the viewport, and by fewer rows when the target is outside the list or disabled. With fourteen players in four columns and three rows in view, Page Down from index 1 reaches 13. From index 2 the full step would give 14, which does not exist, so the focus goes to 10. Without this handling the scroll area would probably take those keys itself and scroll away from the focus, which is confusing for a child who then presses an arrow.

For letters I search from the player after the current one and wrap around the end. With Anna, Ben and Bea and the focus on Anna, pressing B today falls into the `default` branch and moves nothing. With the new branch it goes to Ben, a second B goes to Bea, and a third returns to Ben. This needs no timer and no stored text, which suits a window where a child presses one key. A key without a match is passed on as before. Keys with Control, Alt or Meta are left alone, so the Alt shortcut of the Players button keeps working, and Space is not a letter, so it still presses the button.

The helpers are local functions and a local class, so the dialog's public members stay as they are, and `playerButtons` keeps the order of `players()`. `grid_` is still the parent of the buttons. Only its own parent changes, from the dialog to the area's viewport, and `areaOf()` relies on exactly that relation. I also turn off focus on the area itself, since it would otherwise be an extra stop for Tab with no name to say.

A test should build a chooser with forty players and check that the window's height stays within the screen's available height, and that a chooser with two players shows no vertical scroll bar. It should press End and check that the last readable player has the focus and lies inside the viewport, then press Home for the way back. Letters deserve the wrap-around case, a case with an unreadable player of the same initial, and one without a match. The page keys need the short last row described above.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,15 +32,120 @@
 // takes a new list from the folders and rebuilds the buttons, once on construction and again after
 // the players' dialog. The list and the buttons share one index, which clicks, focus moves and
 // speech all use. Focus and key events of the buttons pass through eventFilter() first, and
-// choose() stores the player and ends the dialog.
+// choose() stores the player and ends the dialog. The buttons lie in a PictureArea, which scrolls
+// when the screen is too low for all their rows.
 constexpr int PictureSize = 128;
 constexpr int MostColumns = 4;
+// Kept free on the screen for the window's title bar and frame, whose size is not known before the
+// window is shown.
+constexpr int FrameRoom = 48;
 
 QFont scaled(QFont font, qreal factor)
 {
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setBold(true);
     return font;
+}
+
+// The view that the grid of pictures lies in. It asks for exactly the grid's size while the window
+// fits the screen with it; a higher grid gets the height that is left and scrolls.
+class PictureArea final : public QScrollArea {
+public:
+    explicit PictureArea(QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("scrPlayers"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Only the pictures take the focus; the area would be one more stop for Tab.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize size = widget()->sizeHint();
+        const int most = heightLeft();
+        if (size.height() > most) {
+            size.setHeight(most);
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        return size;
+    }
+
+protected:
+    // Buttons added while the window is open are shown a little later. The grid asks for a new
+    // layout then, and the window has to ask this area for its size again.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // What the rest of the window leaves of the screen's height, but at least about one picture
+    // with its name.
+    int heightLeft() const
+    {
+        const QScreen* shown = screen();
+        if (!shown)
+            return QWIDGETSIZE_MAX;
+        const QLayout* column = parentWidget()->layout();
+        const QMargins edges = column->contentsMargins();
+        int left = shown->availableGeometry().height() - FrameRoom - edges.top() - edges.bottom();
+        for (int i = 0; i < column->count(); ++i) {
+            QLayoutItem* item = column->itemAt(i);
+            if (item->widget() != this && !item->isEmpty())
+                left -= item->sizeHint().height() + std::max(column->spacing(), 0);
+        }
+        return std::max(left, PictureSize + 72);
+    }
+};
+
+// The area around the grid: a scroll area's widget is a child of its viewport.
+QScrollArea* areaOf(const QWidget* grid)
+{
+    return static_cast<QScrollArea*>(grid->parentWidget()->parentWidget());
+}
+
+// Gives the focus to the first button from `from` on that can be chosen.
+template <typename Iterator>
+void focusFirst(Iterator from, Iterator end)
+{
+    const auto found = std::find_if(from, end, [](const QToolButton* b) { return b->isEnabled(); });
+    if (found != end)
+        (*found)->setFocus();
+}
+
+// Moves the focus by the rows that `height` shows, `step` buttons each, or by fewer where the list
+// ends or the picture there cannot be chosen.
+void movePage(const QList<QToolButton*>& buttons, int from, int step, int height)
+{
+    for (int rows = std::max(1, height / buttons[from]->height()); rows > 0; --rows) {
+        const int to = from + rows * step;
+        if (to >= 0 && to < buttons.size() && buttons[to]->isEnabled()) {
+            buttons[to]->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// The next player after `from`, going on from the end to the start, who can be chosen and whose
+// name begins with the typed letter; -1 when there is none.
+int nextNamed(const std::vector<Player>& players, int from, const QKeyEvent& key)
+{
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()
+        || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    const int count = int(players.size());
+    for (int ahead = 1; ahead < count; ++ahead) {
+        const int index = (from + ahead) % count;
+        const Player& player = players[std::size_t(index)];
+        if (player.problem.isEmpty() && player.name.startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -55,6 +162,8 @@
 
     grid_ = new QWidget(this);
     new QGridLayout(grid_);
+    auto* area = new PictureArea(this);
+    area->setWidget(grid_);
 
     lblProblems = new QLabel(this);
     lblProblems->setObjectName(QStringLiteral("lblProblems"));
@@ -74,7 +183,7 @@
     bottom->addWidget(cmdPlayers);
     auto* column = new QVBoxLayout(this);
     column->addWidget(lblQuestion);
-    column->addWidget(grid_, 1, Qt::AlignCenter);
+    column->addWidget(area, 1, Qt::AlignCenter);
     column->addWidget(lblProblems);
     column->addLayout(bottom);
     // The window follows the layout's size, so it grows or shrinks when refresh() changes the
@@ -138,11 +247,11 @@
     }
     lblProblems->setText(problems.join(QLatin1Char('\n')));
     lblProblems->setVisible(!problems.isEmpty());
+    // A new list starts at its top, wherever the old one was scrolled to.
+    areaOf(grid_)->verticalScrollBar()->setValue(0);
     // The focus is set last because eventFilter() needs the finished button list and voice_ to say
     // the first name.
-    const auto first = std::find_if(playerButtons.begin(), playerButtons.end(), [](QToolButton* b) { return b->isEnabled(); });
-    if (first != playerButtons.end())
-        (*first)->setFocus();
+    focusFirst(playerButtons.begin(), playerButtons.end());
 }
 
 // Four pictures a row at most, fewer on a screen too narrow for them.
@@ -162,6 +271,13 @@
     const int index = int(playerButtons.indexOf(static_cast<QToolButton*>(watched)));
     if (index < 0)
         return QDialog::eventFilter(watched, event);
+    // The keys can reach a picture outside the view. A click, or the activation that comes with
+    // one, must not scroll: another picture could move under the mouse.
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason)
+            areaOf(grid_)->ensureWidgetVisible(playerButtons[index]);
+    }
     // Each name once as the keys reach it, not again when the window is only activated anew.
     if (event->type() == QEvent::FocusIn && voice_ && std::exchange(spoken_, index) != index) {
         const QString& name = players_[std::size_t(index)].name;
@@ -184,14 +300,32 @@
     case Qt::Key_Down:
         moveFocus(index, 0, 1);
         return true;
+    case Qt::Key_PageUp:
+        movePage(playerButtons, index, -columns(), areaOf(grid_)->viewport()->height());
+        return true;
+    case Qt::Key_PageDown:
+        movePage(playerButtons, index, columns(), areaOf(grid_)->viewport()->height());
+        return true;
+    case Qt::Key_Home:
+        focusFirst(playerButtons.begin(), playerButtons.end());
+        return true;
+    case Qt::Key_End:
+        focusFirst(playerButtons.rbegin(), playerButtons.rend());
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter becomes a click here instead of being left to the dialog; Space is not caught and
         // reaches the button.
         playerButtons[index]->click();
         return true;
-    default:
-        return QDialog::eventFilter(watched, event);
+    default: {
+        // The same letter again goes on to the next name that begins with it.
+        const int named = nextNamed(players_, index, *static_cast<QKeyEvent*>(event));
+        if (named < 0)
+            return QDialog::eventFilter(watched, event);
+        playerButtons[named]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     }
 }
 
